When `net::Listen` fails, the caller gets a sentence and nothing a program can act on. Telling a taken port from a missing permission, or a temporary lookup failure from a lasting one, means comparing message text. A host with several addresses is worse, because the error speaks for the last address tried. Every failure of `Listen` should carry a `std::error_code` that `As<std::error_code>` finds and that compares with `std::errc`. A bind failure should also list, as its causes, each address tried and what stopped it. The message texts must stay as they are.

`Listen` can fail in two places, and both reduce the failure to text. A failed lookup becomes `Error::New(::gai_strerror(gai))`, and a failed bind becomes `Error::New(file::ErrnoText(...))`. `Error::New` makes an error with a message and no causes or payload. The number that says what happened, `gai` or `last_errno`, is in hand at that moment and is then dropped.

This matters to a server that wants to react to the failure. A port that is already taken may be worth another try or another port, while a port that needs more rights is not. A resolver that fails for the moment is worth retrying, while a name that does not exist is not. The `ListenStep` out parameter separates lookup from bind, but says nothing finer than that. What remains is to compare the message with a known sentence, which breaks as soon as the C library words it differently.

The second loss is in the loop over the addresses. `last_errno` is overwritten on every failed round, and the comment there says that the error reported is that of the last address tried. Suppose a name resolves to 127.0.0.1 and then to ::1, the port is taken on the first, and the machine has no ::1. The loop ends with `EADDRNOTAVAIL`, so the message talks about an address that cannot be assigned, and the taken port, which is what the operator has to fix, is not mentioned.

The error type already has what I need. `Error::WithPayload` takes a message, a typed payload and a list of causes, and `As<T>` finds the payload even after a caller has wrapped the error in its own. So I can enrich the error without touching the signature of `Listen` or the `ListenStep` enum. A new out parameter or more enum values would need a change in the header, and each caller would have to pass or handle them.

For the payload I take `std::error_code` instead of a plain `int`. An `int` would be ambiguous, because `getaddrinfo` results and errno values are two separate number spaces. An error code carries its category with it, so one type serves both steps. It also compares with `std::errc`, so a caller can write a test against `std::errc::address_in_use` with no knowledge of where the number came from.

Bind failures use `std::generic_category()`, whose values are the POSIX errno values. Lookup failures need a category of their own, because the standard library has none for `getaddrinfo`. `LookupCategory` gives the resolver's text as its message and overrides `default_error_condition` for three results that have a clear errno counterpart: `EAI_AGAIN`, `EAI_FAMILY` and `EAI_MEMORY`. Any other result, such as `EAI_NONAME`, keeps its own value in its own category. I prefer that to forcing it onto an errno that only half fits.

`EAI_SYSTEM` is a special case. It means that the real reason is in errno, and its text is only a general remark about a system error. For that result `LookupCode` returns the errno value in the generic category. errno therefore has to be read straight after the lookup, before any other library call can overwrite it, so I take it as the first thing in the failure branch and build the message afterwards.

For the addresses, I collect one error per failed round in a vector named `tried` and hand the vector over as the causes of the final error. Each entry names the call that failed, the numeric address with its port, and the errno text, in the same order as the file helpers word their errors: operation, object, reason. To name the call I have to separate `bind` from `listen`, which today share one condition. The order of the two calls and the success path stay the same: `listen` runs only after `bind` succeeds, and the address list is freed before the descriptor is returned.

With the example above and port 8080, the present code gives an error whose message is the text for `EADDRNOTAVAIL`, with no payload and an empty `Causes()`. The new code gives the same message, a payload equal to `std::errc::address_not_available`, and two causes. The first starts with "bind 127.0.0.1:8080: " and its code equals `std::errc::address_in_use`. The second starts with "bind [::1]:8080: " and its code equals `std::errc::address_not_available`.

A lookup that ends in `EAI_AGAIN` shows the other branch. Today the caller gets the `gai_strerror` text, and `As<std::error_code>` returns a null pointer. Afterwards the text is the same, and the code found compares equal to `std::errc::resource_unavailable_try_again`, so a retry can depend on it. Such an error has no causes, because no address has been tried at that point.

I keep the top message and the top code on the last address tried. Choosing the most telling failure is tempting, but it needs a ranking of errno values that is open to argument, and it would change texts that logs and tests may already rely on. Since `As` looks at the node itself before its causes, the code it finds on the error from `Listen` belongs to the message. A caller that cares about any address being in use can walk `Causes()`.

errno needs the same care in the loop. `close` may overwrite it, and so may `getnameinfo`, which I use to print the address. The value is therefore saved in `last_errno` first, and `AddressError` receives it as an argument. IPv6 addresses go in brackets so that the port stays readable. If `getnameinfo` fails, which is unlikely with both numeric flags set, the cause leaves the address out and still has the call and the reason. The fallback to `EADDRNOTAVAIL` stays for the case where no errno was recorded, and the payload then holds that same value.

The existing callers need no change. The profiling server passes its `failed` variable and the HTTP server calls `Listen` with two arguments, and both still get a `Result<int>` whose message is what it is today. The one new cost is a few small allocations on a failed address, which does not matter for a call made when a server starts.

A test can open a listener on 127.0.0.1 with port 0, read the port with `BoundPort`, and call `Listen` again on the same host and port. It should expect `ListenStep::kBind`, the unchanged errno text, a code equal to `std::errc::address_in_use`, and exactly one cause whose message contains the address and port. A second test can wrap that error with `Errorf` and "%w" and check that `As<std::error_code>` still finds the code. Lookup failures depend on the machine's resolver, so there I would check only that a failed lookup carries a code that is not zero.

@@ -4,6 +4,10 @@
  * for POLLOUT when that gives EINPROGRESS, then asks ConnectOutcome for the result. The descriptor
  * of a WakeUp goes into the same poll, so Signal on another thread ends the wait. Sockets are
  * returned as plain ints, which the caller must close.
+ *
+ * An error of Listen carries a std::error_code beside its text: As<std::error_code>(err) finds it,
+ * and it compares with std::errc, so that a caller can tell a taken port from a missing permission.
+ * When binding failed, the causes of the error are the failures of the addresses tried, in order.
  */
 #include "base/net/socket.h"
 
@@ -16,10 +20,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "utils/file/file.h"
 
 namespace tessaly::net {
+
+namespace {
+
+// The results of getaddrinfo as error codes. Those with a counterpart in errno compare equal to it,
+// so a caller can ask for std::errc::resource_unavailable_try_again without knowing EAI_AGAIN.
+class LookupCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "getaddrinfo"; }
+  std::string message(int code) const override { return ::gai_strerror(code); }
+  std::error_condition default_error_condition(int code) const noexcept override {
+    switch (code) {
+      case EAI_AGAIN:
+        return std::errc::resource_unavailable_try_again;
+      case EAI_FAMILY:
+        return std::errc::address_family_not_supported;
+      case EAI_MEMORY:
+        return std::errc::not_enough_memory;
+      default:
+        return {code, *this};
+    }
+  }
+};
+
+std::error_code ErrnoCode(int errnum) { return {errnum, std::generic_category()}; }
+
+// EAI_SYSTEM only says that the reason is in errno, so there the code is that of `errnum`.
+std::error_code LookupCode(int gai, int errnum) {
+  static const LookupCategory category{};
+  if (gai == EAI_SYSTEM) return ErrnoCode(errnum);
+  return {gai, category};
+}
+
+// What stopped one address: "bind 127.0.0.1:80: permission denied", "listen [::1]:80: ...".
+Error AddressError(const char* call, const addrinfo& a, int errnum) {
+  char host[NI_MAXHOST] = "";
+  char service[NI_MAXSERV] = "";
+  std::string text = call;
+  // Both flags ask for numbers, so this looks nothing up. Should it fail, the address is left out.
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, service, sizeof service,
+                    NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
+    const bool v6 = a.ai_family == AF_INET6;
+    text += v6 ? " [" : " ";
+    text += host;
+    text += v6 ? "]:" : ":";
+    text += service;
+  }
+  text += ": " + file::ErrnoText(errnum);
+  return Error::WithPayload(std::move(text), ErrnoCode(errnum));
+}
+
+}  // namespace
 
 WakeUp::WakeUp() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -100,30 +158,44 @@
   const std::string service = std::to_string(port);
   const int gai =
       ::getaddrinfo(host.empty() ? "0.0.0.0" : host.c_str(), service.c_str(), &hints, &found);
-  if (gai != 0) return fail(ListenStep::kLookup, Error::New(::gai_strerror(gai)));
+  if (gai != 0) {
+    // Taken first, since errno counts only until the next library call.
+    const std::error_code code = LookupCode(gai, errno);
+    return fail(ListenStep::kLookup, Error::WithPayload(::gai_strerror(gai), code));
+  }
   int last_errno = 0;
+  std::vector<Error> tried;
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     const int fd = NewSocket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (fd < 0) {
       last_errno = errno;
+      tried.push_back(AddressError("socket", *a, last_errno));
       continue;
     }
     // Lets a restarted server bind its port while connections of the last run are still in
     // TIME_WAIT.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 128) == 0) {
+    const char* failed_call = nullptr;
+    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0) {
+      failed_call = "bind";
+    } else if (::listen(fd, 128) != 0) {
+      failed_call = "listen";
+    }
+    if (failed_call == nullptr) {
       ::freeaddrinfo(found);
       return fd;
     }
-    // Saved before close, which may overwrite errno. The error reported is that of the last
-    // address tried.
+    // Saved before close, which may overwrite errno. The text and code reported are those of the
+    // last address tried; the causes tell of each one.
     last_errno = errno;
     ::close(fd);
+    tried.push_back(AddressError(failed_call, *a, last_errno));
   }
   ::freeaddrinfo(found);
-  return fail(ListenStep::kBind,
-              Error::New(file::ErrnoText(last_errno != 0 ? last_errno : EADDRNOTAVAIL)));
+  const int errnum = last_errno != 0 ? last_errno : EADDRNOTAVAIL;
+  return fail(ListenStep::kBind, Error::WithPayload(file::ErrnoText(errnum), ErrnoCode(errnum),
+                                                    std::move(tried)));
 }
 
 int BoundPort(int fd) {
